The checks on `ChangeBetween` use texts of a few characters, while a box takes up to `kMostTyped` characters from the user. Anyone who makes the comparison of the two texts faster has nothing to show that long texts still give the right range and cut. Please cover boxes at or near that limit: typing, pasting, replacing, clearing, and a line end that does not fit. The present cases must keep all their checks.

`ChangeBetween` takes the whole text before and after a change, so its cost probably grows with the length of the text. That makes long texts the place where someone would want it faster. This is a test file and cannot speed that up itself, but it can fix the results that a faster version must still give. The nearest useful work here is therefore coverage at the size where speed matters.

The present rows are too short for that. The one called "over the limit already" goes from `abcdef` to `abcdefX` with a limit of 4, and expects start 6, end 6 and nothing inserted. A comparison that takes several characters at a time could handle such a text entirely in its leftover loop, and its main loop would never run. A mistake of one block in the position would then pass unnoticed.

I want the long cases to go through exactly the same checks as the short ones: `start`, `end`, `inserted`, and the text that `AppliedTo` gives. Those checks sit in the body of the loop, so I move them unchanged into a function, `ExpectChange`, which both tests call for each `Case`. Adding the long rows to the existing table would also work, but they need prepared strings and share one subject, so a test of their own reads better. I don't want a time limit in the test, because it would depend on the machine and could fail without any fault in the code.

The texts are built from `kMostTyped`, which is 32767. Half of it, rounded down, is 16383, so `head` and `tail` together hold 32766 characters and leave room for one more. Putting an `X` between them fills the box. `head` is all `a` and `tail` is all `b`, and the inserted characters differ from both, so there is only one place where the change can lie. The position 16383 is also odd, so a comparison in even-sized blocks has to find a difference inside a block and not on its edge.

With 32766 characters before and `XYZ` pasted in the middle, the new row expects start and end at 16383 and `X` inserted, which makes the applied text exactly 32767 long. With the box full and a `Y` typed after the `X`, the range is empty at 16384 and nothing is inserted. Replacing the `X` by `Y` in a full box still works, because the replaced character makes room. Clearing the full box gives the range from 0 to 32767. A paste of twice the limit into an empty box keeps the first 32767 characters.

The line end needs its own row in a multi-line box. With room for one character, a pasted `\r\n` would be cut after its CR, and the rule is never to separate a CR from its LF, so the expected insertion is empty. The short row "never a CR without its LF" already expects the same rule with a limit of 4. One cost remains: when a long case fails, the message may print very long strings, but `SCOPED_TRACE` still names the case and the positions are reported separately.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::qt::ChangeBetween;
+using platform::qt::kMostTyped;
 
 struct Case {
     const char* what;
@@ -18,6 +19,16 @@
     int start, end;
     std::u16string inserted;
 };
+
+void ExpectChange(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const auto change = ChangeBetween(c.before, c.after, c.singleLine, c.limit);
+    EXPECT_EQ(change.start, c.start);
+    EXPECT_EQ(change.end, c.end);
+    EXPECT_EQ(change.inserted, c.inserted);
+    const std::u16string applied = change.AppliedTo(c.before);
+    EXPECT_EQ(applied, c.before.substr(0, c.start) + c.inserted + c.before.substr(c.end));
+}
 
 TEST(EditText, ChangesAreOneRangeCutAsAPasteIsCut) {
     using namespace std::string_literals;
@@ -42,15 +53,29 @@
         {"over the limit already", u"abcdef", u"abcdefX", true, 4, 6, 6, u""},
         {"never a CR without its LF", u"ab", u"ax\r\nyb", false, 4, 1, 1, u"x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto change = ChangeBetween(c.before, c.after, c.singleLine, c.limit);
-        EXPECT_EQ(change.start, c.start);
-        EXPECT_EQ(change.end, c.end);
-        EXPECT_EQ(change.inserted, c.inserted);
-        const std::u16string applied = change.AppliedTo(c.before);
-        EXPECT_EQ(applied, c.before.substr(0, c.start) + c.inserted + c.before.substr(c.end));
-    }
+    for (const Case& c : cases)
+        ExpectChange(c);
+}
+
+// At the most a box takes, where comparing the texts costs the most: the range is found far
+// into the text, and cut as in a short one.
+TEST(EditText, ChangesInAFullBoxAreCutAlike) {
+    const int half = kMostTyped / 2;
+    const std::u16string head(half, u'a'), tail(half, u'b');
+    const std::u16string nearly = head + tail; // the limit is odd: room for one more
+    const std::u16string full = head + u"X" + tail;
+    const Case cases[] = {
+        {"the last that fits", nearly, full, true, kMostTyped, half, half, u"X"},
+        {"a paste cut", nearly, head + u"XYZ" + tail, true, kMostTyped, half, half, u"X"},
+        {"a CR's room only", nearly, head + u"\r\n" + tail, false, kMostTyped, half, half, u""},
+        {"typed when full", full, head + u"XY" + tail, true, kMostTyped, half + 1, half + 1, u""},
+        {"replaced when full", full, head + u"Y" + tail, true, kMostTyped, half, half + 1, u"Y"},
+        {"cleared when full", full, u"", true, kMostTyped, 0, kMostTyped, u""},
+        {"twice the limit pasted", u"", std::u16string(2 * kMostTyped, u'c'), true, kMostTyped, 0, 0,
+         std::u16string(kMostTyped, u'c')},
+    };
+    for (const Case& c : cases)
+        ExpectChange(c);
 }
 
 } // namespace
